The steep terrain does not have the shape its comments describe. The grid is meant to be centred on the origin, but at extent 1200 it runs from -600 to 598 m on both axes, so it is off centre and 2 m short. The step across y is described as logistic, yet wherever its 500 m period restarts the ground drops 80 m between neighbouring points. Centre the grid and have it cover the full 1200 m. Give the step a sloped descent as well as a sloped rise, keeping its height, period and share of high ground. The rise may move within the period.

Two things in `steepTerrain` disagree with the comments beside them, and both come from how the point positions and the step are computed. The function places points every 2 m and adds a ridge term that depends on x to a step term that depends on y. The ridge term is fine: it is a power of a sine, so it is continuous. The grid layout and the step are not what they claim to be.

The layout problem is an off-by-one. `n` is `extent / kSpacing`, and each coordinate is `i * kSpacing - 0.5 * extent`. At extent 1200 that gives 600 points, with the first at -600 and the last at 599 * 2 - 600 = 598. The centre of the points is therefore at -1 on both axes, and the width is 1198 m. The existing comment even states the 1198 m while calling the grid centred on the origin. `HeightGrid` exposes an extent through `minX` and `maxX`, so a survey centred on the scene is probably centred 1 m away from the line the ridges are mirrored about.

The step problem is the wrap of `std::fmod`. The logistic is centred 250 m into the period with a scale of 8 m, so it has saturated long before the period ends, and then the argument jumps back to zero. At y = 498 the exponent is -(498 - 250) / 8 = -31, and the step is 80 m to within rounding. At y = 500 the remainder is 0, the exponent is +31.25, and the step is practically 0. Two neighbouring points thus differ by 80 m, which is a vertical wall and not a logistic face. `HeightGrid` stores the mean height of the points in each cell, so the shape the beam meets there depends on how the cells happen to fall across the wall and not on the terrain as defined.

For the layout I take one more point than there are intervals and measure every index from the middle one. At extent 1200 this gives 601 points from -600 to 600. I prefer this to keeping 600 points and shifting them by 1 m, because all the present sample positions stay where they are and one row and one column are added at +600. The cell size of about 4 m also stays practically the same, since 1200²/361201 is almost equal to 1198²/360000. An extent that is not a multiple of 2 m is still cut down to whole intervals, but what remains is now centred, because the offset comes from `n` and not from `extent`.

For the step I subtract a second logistic from the first, so the ground climbs at one place in the period and descends at another. The descent has to be nearly finished when the period restarts, otherwise a smaller wall is left. With the descent centred at 450 m, what remains at the end of the period is 80 / (1 + exp(6.25)), about 0.15 m. At y = 498 the new height is about 0.2 m, and at y = 500 it is practically 0, so the 80 m jump becomes about 0.2 m.

I move the rise from 250 m to 200 m on purpose. If the rise stayed at 250 m with a descent at 450 m, the high ground would shrink from 250 m to 200 m per period. The survey's altitude is measured from the median cell height, so that would lower the flight and shift all the ranges of this scene. With the faces at 200 m and 450 m the high part is still 250 m long in each period, and within 600 m of the origin it is still 250 m on each side. The median should therefore barely move.

Folding y so that the step rises in one period and falls in the next would also remove the wall. However, it doubles the repeat distance, and at extent 1200 it leaves the ground high from 250 m out to the edge, which changes the median noticeably. Widening the logistic scale would not help, because the wrap would still be there and the faces would become gentler. I keep the 8 m scale, so the steepest slope of both faces is 80 / 32 = 2.5, about 68 degrees, which still honours the header's promise of faces steeper than 45 degrees.

An extent below 2 m used to give no points at all, and it now gives a single point at the origin. That follows from counting points instead of intervals, and I see no reason to treat it specially. The signature and the variable `step` stay, so the line that sums ridge and step is untouched, as is the classification, which depends on the ridge alone.

A test should check that the grid's extent is -600 to 600 on both axes for extent 1200. Along x = 0, where the ridge is zero, it should find the height near 80 m at y = 325 and close to 0 on both sides of y = 500, with some tolerance for cell averaging. The benchmarks and several tests iterate over `zoneScenes`, so any figure recorded for the steep terrain can move slightly and still has to be checked.

@@ -18,6 +18,24 @@
   return c;
 }
 
+// A logistic rise from 0 to 1 over the distance d in metres, one half at d = 0. The 8 m scale
+// makes it steepest there, at 1/32 per metre.
+double logisticRise(double d) {
+  constexpr double kScale = 8.0;
+  return 1.0 / (1.0 + std::exp(-d / kScale));
+}
+
+// The step of the steep terrain across y: 80 m up and 80 m down again in every 500 m, counted
+// from y = 0 to both sides. Both faces are logistic and reach a slope of 80/32 = 2.5 (68 degrees).
+double stepHeight(double y) {
+  constexpr double kHeight = 80.0, kPeriod = 500.0;
+  // Where the faces pass half height. The high ground between them takes half of each period. The
+  // descent ends before the period does: about 0.15 m of it is left where the next one starts.
+  constexpr double kRiseAt = 200.0, kFallAt = 450.0;
+  const double inPeriod = std::fmod(std::fabs(y), kPeriod);
+  return kHeight * (logisticRise(inPeriod - kRiseAt) - logisticRise(inPeriod - kFallAt));
+}
+
 // Copies the base and applies one change, so each scene differs from the base only in what the
 // lambda sets.
 template <class Change>
@@ -29,20 +47,24 @@
 
 }  // namespace
 
-// A grid centred on the origin with a point every 2 m, n per side. At extent 1200 that is 600 ×
-// 600 points over 1198 m, which HeightGrid divides into cells of about 4 m (2·sqrt(1198²/360000)).
+// A grid centred on the origin with a point every 2 m, n per side, both edges included. At extent
+// 1200 that is 601 × 601 points from -600 to 600 m, which HeightGrid divides into cells of about
+// 4 m (2·sqrt(1200²/361201)). An extent that is not a multiple of 2 m is cut down to one.
 std::shared_ptr<const HeightGrid> steepTerrain(double extent) {
   TerrainPoints p;
   constexpr double kSpacing = 2.0;
-  const auto n = std::size_t(extent / kSpacing);
+  const auto n = std::size_t(extent / kSpacing) + 1;  // one point more than intervals
+  // The index that falls on the origin; halfway between two points when n is even.
+  const double middle = 0.5 * double(n - 1);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) {
-      const double x = double(i) * kSpacing - 0.5 * extent, y = double(j) * kSpacing - 0.5 * extent;
+      const double x = (double(i) - middle) * kSpacing;
+      const double y = (double(j) - middle) * kSpacing;
       // Ridges 140 m high every 300 m across the track, their faces rising 80 m within 40 m.
       const double ridge = 140.0 * std::pow(std::fabs(std::sin(x / 95.0)), 4.0);
-      // A logistic step across y that repeats every 500 m. It reaches half height (40 m) at 250 m
-      // into each period.
-      const double step = 80.0 / (1.0 + std::exp(-(std::fmod(std::fabs(y), 500.0) - 250.0) / 8.0));
+      // A step across y that repeats every 500 m. It passes half height (40 m) at 200 m into each
+      // period on the way up and at 450 m on the way down.
+      const double step = stepHeight(y);
       p.x.push_back(x), p.y.push_back(y), p.z.push_back(ridge + step);
       // Classes 5 and 2 map to Vegetation and Ground through surfaceOfClass.
       p.classification.push_back(ridge > 100.0 ? 5 : 2);  // forest on the crests
